The edit history can rewrite the labels of its steps when the language changes, but no test checks this. Cover it for steps waiting to be undone and steps waiting to be redone, so that Undo and Redo cannot silently keep labels in the old language.

The opening comment lists what the further tests cover: the depth limit, the saved-state mark, the file path carried by a step and how undo restores the snapshot. It does not mention relabel, which EditHistory declares for the moment the language changes and which takes a function from the old label to the new one. The history keeps undo steps and redo steps in two separate deques, and every step owns its label. A relabel that walked only one deque, or changed only the step nearest the current state, would therefore leave stale text that nothing here notices.

I want a history with more than one step on each side when the labels are rewritten. Four edits labelled One to Four, followed by two undos, leave One and Two to undo and Three and Four to redo, with the byte at 2. The rewrite puts "New " in front of each label. A prefix is better than a fixed replacement text, because it shows that each step keeps its own label and that no label is rewritten twice.

After the rewrite, undoLabel should give "New Two" and redoLabel "New Three". If the redo deque were skipped, redoLabel would still give "Three", and today no test would fail. These two checks reach only the nearest steps, so the test also has to walk. One undo should show "New One" and "New Two", which also proves that a step carries its new label across to the other side. Three redos then reach the last state, where undoLabel gives "New Four" and redoLabel is empty.

Relabelling should touch only text, so I also check that both counts are still 2 right after it. relabel does not receive the image, so there is no point in checking the byte at that moment. I check it after the walk instead, where it should be 4. The expectations rest on the header's statement that every step's label is rewritten, so the class itself needs no change. The opening comment should name the new subject, because it serves as the summary of these tests.

@@ -4,7 +4,7 @@
  * the image and returns false when the image still equals the current state. undo and redo put an
  * earlier or later state back into the image passed in, and reset starts over from the image's
  * present bytes. Further tests cover the depth limit, the saved-state mark, the file path carried
- * by a step and how undo restores the image's own snapshot.
+ * by a step, how undo restores the image's own snapshot and how relabel rewrites the step labels.
  */
 #include "model/edit_history.h"
 
@@ -69,6 +69,29 @@
     }
     // After the last redo the redo list is empty, so redo reports false.
     EXPECT_FALSE(h.history.redo(h.image));
+}
+
+TEST(EditHistory, RelabelRewritesUndoAndRedoSteps) {
+    History h;
+    const std::vector<std::string> labels{"One", "Two", "Three", "Four"};
+    for (size_t i = 0; i < labels.size(); ++i)
+        ASSERT_TRUE(h.edit(static_cast<uint8_t>(i + 1), labels[i]));
+    // Two undos leave two steps on each side, so the rewrite has to go past the nearest one.
+    ASSERT_TRUE(h.history.undo(h.image));
+    ASSERT_TRUE(h.history.undo(h.image));
+    h.history.relabel([](const std::string& label) { return "New " + label; });
+    EXPECT_EQ(h.history.undoCount(), 2u);
+    EXPECT_EQ(h.history.redoCount(), 2u);
+    EXPECT_EQ(h.history.undoLabel(), "New Two");
+    EXPECT_EQ(h.history.redoLabel(), "New Three");
+    ASSERT_TRUE(h.history.undo(h.image));
+    EXPECT_EQ(h.history.undoLabel(), "New One");
+    EXPECT_EQ(h.history.redoLabel(), "New Two");
+    while (h.history.redo(h.image)) {
+    }
+    EXPECT_EQ(valueOf(h.image), 4);
+    EXPECT_EQ(h.history.undoLabel(), "New Four");
+    EXPECT_EQ(h.history.redoLabel(), "");
 }
 
 TEST(EditHistory, EditAfterUndoDropsTheRedoBranch) {
